Converting between molar ellipticity and delta epsilon or mean residue ellipticity is refused unless the path length and concentration are given, although both cancel out. Even molar ellipticity to itself is refused without them. Published spectra often come with the sequence length but no cell details, so these conversions should work from the number of residues, or from the molecular weight together with the mean residue weight. Converting a unit to itself should need nothing. When neither is given, the refusal should name both units and what is needed. Samples that convert today must keep their factors, apart from rounding.

UnitConversionFactor has one shortcut today: when both units satisfy NeedsResidueConcentration, that is, delta epsilon and mean residue ellipticity, the sample is ignored and the factor comes from kMrePerDeltaEpsilon. Every other pair goes through the loop over from and to, where MissingFor can refuse either unit, and then through Scale(to, sample) / Scale(from, sample). Molar ellipticity satisfies NeedsPath but not NeedsResidueConcentration, so it always takes the long way, even when the other unit is also normalised by path length and concentration.

The relations in units.h show why this is too strict. Mean residue ellipticity is theta / (10 * l * cr) and molar ellipticity is theta / (10 * l * cm). Their ratio is cr / cm, the number of peptide bonds in one molecule, and neither the path length l nor the absolute concentration remains in it. The sample therefore has to supply only that count, either as residues - 1 or as molecularWeight / meanResidueWeight.

The identity case has a related flaw. The last line does give 1.0 when from == to, but only after the loop has checked the sample. Mdeg to mdeg passes, because NeedsPath is false for it. Molar ellipticity to itself is refused for an empty sample, although the answer cannot depend on the sample. Moving the from == to test to the top of the function fixes this, and the final line then only has to divide the two scales.

I could relax MissingFor so that it knows about the other unit and leave the division of scales alone. That does not work, because without a path length or a concentration the scales themselves have no usable value: the products they divide by would be zero. Substituting a dummy path and concentration would make the arithmetic work, but it would hide the reason why the answer is right. A separate NormalizedFactor for pairs where both units satisfy NeedsPath states the cancellation directly, and it can absorb the existing shortcut between delta epsilon and mean residue ellipticity.

The delicate part is choosing between the two sources of the bond count when a sample gives all three parameters and they disagree slightly. Today a molar concentration uses residues first in ResidueConcentration, while a concentration in mg/ml uses meanResidueWeight there and molecularWeight in MoleculeConcentration. The ratio therefore follows the residue count in the molar case and the weights in the mg/ml case. PeptideBonds keeps this order by looking at concentrationMolar, so a sample that converts today does not move to a different count. With no concentration given, concentrationMolar is normally false and the weights win.

Every sample that converts such a pair today also gives PeptideBonds a positive value. In the molar case ResidueConcentration already needs two or more residues or both weights. In the mg/ml case the two concentration functions together need at least two of the three parameters, and any two of them are enough here. The new path therefore accepts more samples and drops none that worked.

The rule that a chain counts only from two residues, and then has residues - 1 bonds, is currently repeated in both concentration functions. I put it in BondsOfChain and let PeptideBonds, ResidueConcentration and MoleculeConcentration share it. The molar branch of ResidueConcentration becomes concentration * PeptideBonds(p). When only the weights are known, this divides before it multiplies, so the result can differ in the last bits of the double. The factors between molar ellipticity and the per-residue units can differ by a similar rounding. I accept that, since it is far below the precision of any measured spectrum.

As an example, take a sample with residues = 51 and nothing else, converting molar ellipticity to mean residue ellipticity. Today MissingFor is asked about molar ellipticity first and the call returns false, probably asking for the path length. With the new code PeptideBonds gives 50 and the factor is 1 / 50 = 0.02, so a value of 500000 becomes 10000. If the same sample also has a path length of 0.1 cm and a concentration of 2e-5 mol/l, the scales are 1000 and 50000, and today's factor is the same 0.02.

A second example covers the precedence. With a concentration in mg/ml, a mean residue weight of 110, a molecular weight of 11000 and 102 residues, the weights give 100 bonds and the residue count gives 101. Delta epsilon to molar ellipticity must use 100, so the factor is 329820. If the concentration is molar, it must use 101, which gives 333118.2. Swapping the two sources would be an easy mistake, and it would shift results by about one percent without any error.

The refusal needs its own wording, because the missing quantity belongs to the pair and not to one side. The message will read "Converting from %s to %s needs the number of residues, or the molecular weight and the mean residue weight." The command line, the process commands and the spectrum operations all pass this text on when the function returns false, so it has to tell the user what to enter. Pairs involving mdeg or dA keep the loop and its existing message.

Tests should pin down both directions between molar ellipticity and each per-residue unit, first with only residues and then with only the two weights. They should check that a single residue without weights is refused, that molar ellipticity to itself gives exactly 1 for an empty sample, and that mdeg to molar ellipticity without a path length is still refused. The disagreeing sample above deserves a case for each kind of concentration. Existing checks that compare message texts still have to be looked at, in case one covers a refusal between two normalised units, but most probably start from mdeg.

@@ -1,6 +1,9 @@
 // The factors between the units of circular dichroism; see units.h for the
 // relations. Each unit's value is theta (mdeg) times its scale, and a
-// conversion multiplies by scale(to) / scale(from).
+// conversion from or to mdeg or dA multiplies by scale(to) / scale(from).
+// Between delta epsilon, mean residue and molar ellipticity the path length and
+// the concentration cancel out, so that at most the number of peptide bonds of
+// one molecule is needed.
 #include "prepare/units.h"
 
 #include <cmath>
@@ -17,18 +20,31 @@
 constexpr double kMrePerDeltaEpsilon = 3298.2;
 constexpr double kMdegPerDeltaA = 32982.0;
 
+// Peptide bonds of one molecule by its number of residues, or 0 when that is
+// not given or less than two.
+double BondsOfChain(const SampleParameters& p) { return p.residues >= 2 ? p.residues - 1 : 0; }
+
+// Peptide bonds of one molecule, which is also the concentration of residues
+// over that of molecules, or 0 when the parameters do not give it. When both the
+// number of residues and the two weights are given, the number decides for a
+// molar concentration and the weights decide otherwise.
+double PeptideBonds(const SampleParameters& p) {
+  double byCount = BondsOfChain(p);
+  double byWeights = p.molecularWeight > 0 && p.meanResidueWeight > 0 ? p.molecularWeight / p.meanResidueWeight : 0;
+  if (p.concentrationMolar) return byCount > 0 ? byCount : byWeights;
+  return byWeights > 0 ? byWeights : byCount;
+}
+
+// What a unit needs when it is converted from or to mdeg or dA.
 bool NeedsResidueConcentration(CdUnit u) { return u == CdUnit::DeltaEpsilon || u == CdUnit::MeanResidueEllipticity; }
 bool NeedsPath(CdUnit u) { return NeedsResidueConcentration(u) || u == CdUnit::MolarEllipticity; }
 
 // Molar concentration of residues (mol/l), or 0 when the parameters do not give it.
 double ResidueConcentration(const SampleParameters& p) {
-  if (p.concentrationMolar) {
-    if (p.residues >= 2) return p.concentration * (p.residues - 1);
-    if (p.molecularWeight > 0 && p.meanResidueWeight > 0) return p.concentration * p.molecularWeight / p.meanResidueWeight;
-    return 0;
-  }
+  if (p.concentrationMolar) return p.concentration * PeptideBonds(p);
   if (p.meanResidueWeight > 0) return p.concentration / p.meanResidueWeight;
-  if (p.molecularWeight > 0 && p.residues >= 2) return p.concentration / (p.molecularWeight / (p.residues - 1));
+  double bonds = BondsOfChain(p);
+  if (p.molecularWeight > 0 && bonds > 0) return p.concentration / (p.molecularWeight / bonds);
   return 0;
 }
 
@@ -36,7 +52,8 @@
 double MoleculeConcentration(const SampleParameters& p) {
   if (p.concentrationMolar) return p.concentration;
   if (p.molecularWeight > 0) return p.concentration / p.molecularWeight;
-  if (p.meanResidueWeight > 0 && p.residues >= 2) return p.concentration / (p.meanResidueWeight * (p.residues - 1));
+  double bonds = BondsOfChain(p);
+  if (p.meanResidueWeight > 0 && bonds > 0) return p.concentration / (p.meanResidueWeight * bonds);
   return 0;
 }
 
@@ -63,6 +80,22 @@
   return 1.0;
 }
 
+// The factor between two units that both need the path: molar ellipticity is
+// mean residue ellipticity times the peptide bonds of one molecule. False when
+// the bonds are needed and the parameters do not give them.
+bool NormalizedFactor(CdUnit from, CdUnit to, const SampleParameters& p, double* factor) {
+  double mrePerFrom = from == CdUnit::DeltaEpsilon ? kMrePerDeltaEpsilon : 1.0;
+  double mrePerTo = to == CdUnit::DeltaEpsilon ? kMrePerDeltaEpsilon : 1.0;
+  double f = mrePerFrom / mrePerTo;
+  if (NeedsResidueConcentration(from) != NeedsResidueConcentration(to)) {
+    double bonds = PeptideBonds(p);
+    if (!(bonds > 0)) return false;
+    f = to == CdUnit::MolarEllipticity ? f * bonds : f / bonds;
+  }
+  *factor = f;
+  return true;
+}
+
 }  // namespace
 
 
@@ -84,10 +117,17 @@
 
 bool UnitConversionFactor(CdUnit from, CdUnit to, const SampleParameters& sample, double* factor, char* message,
                           int messageSize) {
-  // Between delta epsilon and mean residue ellipticity the sample cancels out.
-  if (NeedsResidueConcentration(from) && NeedsResidueConcentration(to)) {
-    *factor = from == to ? 1.0 : (to == CdUnit::MeanResidueEllipticity ? kMrePerDeltaEpsilon : 1.0 / kMrePerDeltaEpsilon);
+  if (from == to) {
+    *factor = 1.0;
     return true;
+  }
+  // Between two units that need the path, the path and the concentration cancel out.
+  if (NeedsPath(from) && NeedsPath(to)) {
+    if (NormalizedFactor(from, to, sample, factor)) return true;
+    FormatText(message, static_cast<size_t>(messageSize),
+               "Converting from %s to %s needs the number of residues, or the molecular weight and the mean residue weight.",
+               CdUnitDescription(from), CdUnitDescription(to));
+    return false;
   }
   for (CdUnit u : {from, to}) {
     if (const char* missing = MissingFor(u, sample)) {
@@ -96,6 +136,6 @@
       return false;
     }
   }
-  *factor = from == to ? 1.0 : Scale(to, sample) / Scale(from, sample);
+  *factor = Scale(to, sample) / Scale(from, sample);
   return true;
 }
